In auto mode, pressing Ctrl ends auto at once, before it is known what the press is for. A player who holds Ctrl to skip a stretch, or presses Ctrl with another key, has to switch auto on again afterwards. Auto should only pause while Ctrl is down. It should go on with a fresh wait once a held skip is let go, or once another key joins Ctrl, unless that key itself ends auto. A short tap of Ctrl alone should still end auto, and so should losing the keys while Ctrl is pending or skipping.

The cause is in ctrlDown. When no skip is running and the story is on screen, it calls setAuto(false, StopReason::Input) and only then starts the hold timer. The present comment says so itself: auto ends at the press, before it is known whether Ctrl will be held. At that moment the press can still become a held skip, a chord such as Ctrl+C, or a bare tap, and auto is lost in all three cases.

The rest of the class already allows something better. startSkip leaves auto as it is, and its comment says that both flags can be on at once. So the auto_ flag itself can remember that the player was in auto mode, and I need no extra member to restore it from. What is missing is a paused state, in which auto_ is set but auto does not read on.

That state can be derived from what the class holds. Auto is paused when skipHeld_ is set or holdTimer_ is enabled. ctrlDown switches the auto timer off instead of ending the mode, and autoWaiting answers false during the pause. The second part is essential. StoryWatch asks autoWaiting before it calls armAuto, so under the present condition, auto_ && !autoTimer_.enabled, any event during the hold could arm the wait again and let auto read on beside the skip.

I consider ending auto at the press and switching it on again at the release, but that needs a remembered flag, and it would probably trace a stop and a start that the player never asked for. I also consider pausing auto under a toggled skip. That case does not suffer from this problem, and no Ctrl release would mark its end, so I test skipHeld_ rather than skip_ and leave it alone.

Going on again needs a trigger, because clearing the pause does not arm anything. The comment at the top of the file says that starting a mode dispatches an empty event and that the timers are armed separately. I use the same device: if autoWaiting is true once the pause is over, an empty event is dispatched, and StoryWatch then probably arms the wait as it does after auto starts. Calling armAuto directly would be wrong here, because its caller adds to autoWaitMs and first checks for a sound that is ending and for speech, and this file should not repeat those rules.

A tap needs its own rule. Other keys end auto as input, so a bare Ctrl press and release should keep doing so. ctrlUp can recognise a tap because the hold timer is still enabled at the release: a chord switches it off, and so does the start of a held skip. The value has to be read before ctrlUp disables the timer, otherwise it would always be false.

This makes the state of the hold timer matter more than before. The handler that calls startSkip(true) may already switch that timer off, but I do not want to depend on it. If the timer stayed enabled, a long hold would look like a tap at the release and auto would end after all. So startSkip switches it off itself when held is true, and does so before its early return, since the wait is over even if no skip can start.

Take a player in auto mode who holds Ctrl for 1000 ms. Under the present lines auto_ becomes false at 0 ms, the skip begins at about 200 ms, the value of kHoldMs, and the release leaves both modes off. Under the new lines auto_ stays true and its timer is off from 0 ms. The skip begins at the same point, and at 1000 ms stopSkip clears it. tapped is false, autoWaiting becomes true, and the empty event lets the wait be armed afresh.

Now take a Ctrl released after 80 ms with no other key. Today auto ends at 0 ms. With the change it ends at 80 ms, for the same StopReason::Input, because the hold timer is still enabled. If another key arrives at 80 ms instead, chord switches the hold timer off and lets auto go on, and the later release finds tapped false. Whether auto survives the chord is then the key's own matter: Input still calls setAuto(false, StopReason::Input) for keys that are meant to end it.

keysLost needs care, because the release then goes elsewhere and nothing would lift the pause in ctrlUp. It could resume auto, but the keys may have gone to a dialog, and an empty event at that moment might arm a wait underneath it. Today auto is already off in this situation, since the press ended it. So keysLost ends auto when Ctrl is pending or holding a skip, and it checks this before the hold timer and the skip are cleared. Without Ctrl down, it leaves auto alone as it does now.

A held skip can also stop for a reason other than the release, for example at unread text. stopSkip then ends the skip, so the pause is over while Ctrl is still down, and auto may take up its normal wait at the next event. If no event comes, the release dispatches one. Callers that stop both modes at the story's end still do so, because setAuto works on a paused auto as on a running one.

Tests should pin down that auto is still on after a hold and its release, that it does not read on while Ctrl is down, and that its wait starts afresh afterwards. They should also cover a tap ending auto at the release, a chord with a key that leaves auto alone, and keysLost during both the pending hold and the held skip. The visible difference for anyone driving the class is that auto still reports on between keyDown and keyUp, so scripts that check it at the press are worth a look.

@@ -10,8 +10,10 @@
 namespace {
 // Keeps the skip and auto flags and the three timers behind them. Starting a mode sets its flag
 // and dispatches an empty event; the timers that read on are armed separately, through armSkip and
-// armAuto. A pressed Ctrl first runs the hold timer alone. Skip ends in stopSkip and auto in
-// setAuto, which disarm the mode's timer and trace the reason.
+// armAuto. A pressed Ctrl first runs the hold timer, and auto pauses: its flag stays set while its
+// own timer is off. Letting go of a held skip, or joining Ctrl with another key, lets auto go on;
+// a mere tap of Ctrl, or the keys lost while it is down, ends auto. Skip ends in stopSkip and auto
+// in setAuto, which disarm the mode's timer and trace the reason.
 constexpr int kSkipDelayMs = 30;
 // Ctrl held this long is a hold, not the start of Ctrl+C.
 constexpr int kHoldMs = 200;
@@ -31,6 +33,12 @@
     }
     return "input";
 }
+
+// Lets auto go on once Ctrl no longer pauses it. The empty event, as when auto starts, has the
+// story looked at again, so that the wait is armed afresh when the page can be read on from.
+void resumeAuto(Context& c) {
+    if (c.modes.autoWaiting()) c.w.dispatch([] {});
+}
 } // namespace
 
 Modes::Modes(Context& c) : c_(c) {
@@ -45,7 +53,11 @@
 }
 
 void Modes::startSkip(bool held) {
-    // Auto is left as it is here, so both flags can be on at once.
+    // The wait for a hold is over, whether or not a skip can start now. Left on, its timer would
+    // keep auto paused and make the release look like a tap.
+    if (held) c_.w.enableTimer(holdTimer_, false);
+    // Auto is left as it is here, so both flags can be on at once. Under a held skip it stays
+    // paused, and goes on when Ctrl is let go.
     if (skip_ || !c_.inStory()) return;
     skip_ = true;
     skipHeld_ = held;
@@ -96,23 +108,37 @@
 
 void Modes::ctrlDown() {
     if (skip_ || !c_.inStory()) return;
-    // Auto ends at the press itself, before it is known whether Ctrl will be held.
-    setAuto(false, StopReason::Input);
+    // It is not yet known whether this is a tap, a chord or a skip, so auto only pauses: its
+    // timer goes off here, and autoWaiting keeps it from being armed again.
+    c_.w.enableTimer(autoTimer_, false);
     c_.w.enableTimer(holdTimer_, true);
 }
 
 void Modes::ctrlUp() {
+    // Read before the timer is switched off below. A chord or a held skip has switched it off
+    // already, so while it still runs Ctrl was only tapped.
+    const bool tapped = holdTimer_.enabled;
     c_.w.enableTimer(holdTimer_, false);
     // A skip begun by toggleSkip has skipHeld_ false, so letting Ctrl go does not end it.
     if (skip_ && skipHeld_) stopSkip(StopReason::Input);
+    // A tap is input like any other key and ends auto; after a hold or a chord auto goes on.
+    if (tapped)
+        setAuto(false, StopReason::Input);
+    else
+        resumeAuto(c_);
 }
 
 void Modes::chord() {
     c_.w.enableTimer(holdTimer_, false);
     if (skipHeld_) stopSkip(StopReason::Input);
+    // Whether the other key ends auto is for that key to say.
+    resumeAuto(c_);
 }
 
 void Modes::keysLost() {
+    // A Ctrl held now is let go elsewhere, so nothing here would end the pause: auto ends with
+    // it. Without Ctrl held, auto is left alone.
+    if (skipHeld_ || holdTimer_.enabled) setAuto(false, StopReason::Input);
     c_.w.enableTimer(holdTimer_, false);
     // Unlike ctrlUp and chord, this also ends a skip that was toggled on.
     stopSkip(StopReason::Input);
@@ -123,7 +149,9 @@
 }
 
 bool Modes::autoWaiting() const {
-    return auto_ && !autoTimer_.enabled;
+    // While Ctrl may yet become a skip, or holds one, auto is on but must not be armed.
+    const bool paused = skipHeld_ || holdTimer_.enabled;
+    return auto_ && !paused && !autoTimer_.enabled;
 }
 
 void Modes::armAuto(int intervalMs) {
